The Windows file system tests cover symbolic links but never make a junction, although a junction is the folder link an ordinary Windows account can create. Where symbolic links are refused, the MAME set case skips and checks nothing.

Please cover junctions for a block journal that is one, for a set folder that is one, and for a line trace whose path goes through one to the output folder. A system that cannot make junctions should pass over these checks, not fail them. The existing symbolic link checks must stay, and the set folder test should skip only when neither kind of link can be made.

The set folder test rests on one call, MakeLink(m_outside, m_out / "alpha", true). If that returns false, GTEST_SKIP ends the test before WriteMameSet is called. Windows normally allows symbolic links only to elevated accounts or in developer mode, so on an ordinary account the check that nothing is written outside the folder probably does not run. A junction is a different kind of reparse point, it needs no such privilege, and it can take a write out of the output folder just as well.

The program already claims to handle this. The comment on IsFileLink says that on Windows any reparse point counts as a link, and ResolveLinks promises to follow every link on the way. The tests should therefore hold the program to that for junctions, and no expectation needs new behaviour. The refusal texts can be the ones the symbolic link cases use: "link, not a file of the folder" for the journal and "leads outside" for the MAME set.

First I need a way to make a junction. The Win32 API has no single call for it: doing it directly means filling a reparse data buffer by hand and sending it with DeviceIoControl, which is a lot of layout code for a test. The command interpreter has mklink /J, so a small MakeJunction can run that through _wsystem. This waits for the command to end, so no polling is needed, and it takes wide text, so a temporary folder with a non-Latin name survives. Both paths are quoted, and the command's messages go to nul. _wsystem is declared through cstdlib, which becomes a new include.

I do not want to rely on the exit code alone. After the command, MakeJunction reads the attributes of the new name and returns true only if FILE_ATTRIBUTE_REPARSE_POINT is set. Wine's command interpreter may not support /J at all, and then the helper returns false and the caller passes over the case. An ordinary folder left at that name would also give false, so a test cannot go on believing it has a junction when it has none.

For the journal I prefer a test of its own to another row in the existing symbolic link loop. That loop probably ends the whole test when a link cannot be made, so a junction row after the others would be lost on exactly the systems where it matters. The new test puts a valid journal in m_outside, makes the journal's name in m_out a junction to m_outside, and expects IsFileLink to be true, Open(false) to fail, one CannotTrust event with the known text, and the outside journal to be byte for byte what it was.

The set folder test is different, because it builds a document and a table of known dumps before it makes the link. Copying that setup for a second test would be wasteful, so I loop over both kinds of link and share the report. Each kind gets its own folder under m_out, "symlink" or "junction", so that the name "alpha" is free each time. All the existing expectations run inside the loop, including the one that m_outside stays empty.

The skip needs care. If the first kind is refused, the loop has to continue to the second, so nMade counts the links that were made and the test skips only when it is still 0. Take a Windows account without the symbolic link privilege: today MakeLink returns false and none of the four expectations run. With the loop, the false pass continues, the true pass makes a junction, nMade becomes 1 and all four run. On a system with symbolic links but no junctions, nMade is also 1 and the symbolic link is checked as it is today. The cost is that such a run reports a pass without saying that one kind was missed. I accept that, since the journal test reports its own skip.

The trace test already follows a link to the journal file itself. The junction adds the other shape, where the link is a folder in the middle of the path and the last name need not exist yet. With "joined" in m_outside leading to m_out, the trace m_outside / "joined" / strLower really names the image in the output folder. ResolveLinks appends the part that does not exist as it stands, and names compare without case, so FindTraceClash should report a clash with bJournal false and nImage equal to types[0]. Checking nImage as well shows that the right file was found.

Cleaning up should be safe. Every junction leads to a folder inside the test's own temporary directory, so even a removal that walks through one can only reach files that are to be deleted anyway. I also keep each junction pointing one way, between m_out and m_outside, so that no test builds a cycle.

The lock file case gets no junction. It is about a link to a file, and a junction can lead only to a folder, so it would test a different situation from the one that case describes.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -93,6 +94,20 @@
         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (bFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), nFlags) != 0 &&
            ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A junction at link to the folder target, made by the command interpreter's
+// mklink: on Windows any user may make one, where a symbolic link can be
+// refused. False where the system makes none (wine may not).
+bool MakeJunction(const fs::path& target, const fs::path& link) {
+    const std::wstring command =
+        L"mklink /J \"" + link.wstring() + L"\" \"" + target.wstring() + L"\" >nul 2>&1";
+    if (::_wsystem(command.c_str()) != 0) {
+        return false;
+    }
+    const DWORD nAttributes = ::GetFileAttributesW(link.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES &&
+           (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A journal of another folder, outside the one the run uses.
@@ -145,6 +160,25 @@
     }
 }
 
+// A test of its own, so that it runs where symbolic links are refused.
+TEST_F(FileSystemWin32Test, AJournalThatIsAJunctionIsRefusedAndWhatItLeadsToLeftAlone) {
+    const ByteVector outsideJournal = EncodeBlockJournal({{0x0000, PatternBlock(0x0000)}});
+    WriteAll(m_outside / "blocks", outsideJournal);
+    const fs::path journalPath = m_out / BLOCK_JOURNAL_NAME;
+    if (!MakeJunction(m_outside, journalPath)) {
+        GTEST_SKIP() << "no junctions here";
+    }
+    EXPECT_TRUE(IsFileLink(journalPath));
+
+    std::vector<CJournalEvent> events;
+    CReceiveJournal journal(m_out, [&](const CJournalEvent& event) { events.push_back(event); });
+    EXPECT_FALSE(journal.Open(false));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].nKind, JournalEventKind::CannotTrust);
+    EXPECT_THAT(events[0].strError, HasSubstr("link, not a file of the folder"));
+    EXPECT_EQ(ReadAll(m_outside / "blocks"), outsideJournal);
+}
+
 // The lock's file too: a lock taken through a link would hold another folder.
 TEST_F(FileSystemWin32Test, AFolderLockFileThatIsALinkIsRefused) {
     std::ofstream(m_outside / "lock") << "";
@@ -174,15 +208,26 @@
                                   "\t" + hash.strSha1 + "\t\n",
                               "test", strError))
         << strError;
-    if (!MakeLink(m_outside, m_out / "alpha", true)) {
-        GTEST_SKIP() << "no symbolic links here";
-    }
     const CDumpReport report = MakeDumpReport(doc, table);
-    const CMameSetResult result = WriteMameSet(doc, table, report.identity, m_out, "");
-    EXPECT_EQ(result.nOutcome, MameSetOutcome::FileError);
-    EXPECT_THAT(result.strCause, HasSubstr("leads outside"));
-    EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_outside), {}), 0);
+    int nMade = 0;
+    for (const bool bJunction : {false, true}) {
+        SCOPED_TRACE(bJunction ? "a junction" : "a symbolic link");
+        const fs::path folder = m_out / (bJunction ? "junction" : "symlink");
+        fs::create_directory(folder);
+        const fs::path set = folder / "alpha";
+        if (!(bJunction ? MakeJunction(m_outside, set) : MakeLink(m_outside, set, true))) {
+            continue;
+        }
+        ++nMade;
+        const CMameSetResult result = WriteMameSet(doc, table, report.identity, folder, "");
+        EXPECT_EQ(result.nOutcome, MameSetOutcome::FileError);
+        EXPECT_THAT(result.strCause, HasSubstr("leads outside"));
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_outside), {}), 0);
+    }
+    if (nMade == 0) {
+        GTEST_SKIP() << "no symbolic links or junctions here";
+    }
 }
 
 // Windows names are one file whatever their case, and a last name's trailing
@@ -222,6 +267,14 @@
         ASSERT_TRUE(clash.has_value());
         EXPECT_TRUE(clash->bJournal);
     }
+    // Through a junction to the folder, to an image that is not there yet.
+    if (MakeJunction(m_out, m_outside / "joined")) {
+        const std::optional<CTraceClash> clash =
+            FindTraceClash(m_outside / "joined" / strLower, m_out, types);
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_FALSE(clash->bJournal);
+        EXPECT_EQ(clash->nImage, types[0]);
+    }
 }
 
 TEST_F(FileSystemWin32Test, KnownRowsNamedAfterADeviceOrEndingInADotAreRefused) {
